The property suite's setter reports success for every key but drops the value. A filter that sets a property of its own and asks for it later gets a failure, although the host said the value was accepted.

A value set by a filter, whether a number, a handle's contents or both, should come back under the same signature, key and index, in later runs of the same program too. The filter keeps ownership of the handle it passed in. Interpolation, mode, channel count and channel names stay the host's: setting them still succeeds without effect. If the host cannot keep a value, the setter must report failure.

SetProperty ignores all five of its arguments and returns 0. GetProperty knows four keys under PSF_VENDOR_PHOTOSHOP and returns HostCallFailed for any other key and for any other signature. Each routine looks reasonable alone, but together they mislead a filter: the setter says the value is taken, and the getter then says that no such property exists. A filter that trusts the 0 has no way to notice the loss until it reads the value back.

Take signature PSF_VENDOR_PHOTOSHOP, the key made of 'd', 'e', 'm', 'o', index 0, the number 42 and a null handle. Today SetProperty returns 0. GetProperty with the same signature, key and index reaches the default label of its switch and returns HostCallFailed, which is -1, and the caller's simpleProperty is not written. With storage behind the setter, the first call still returns 0, and the second returns 0 and writes 42.

The simplest alternative is to make SetProperty return HostCallFailed for everything it does not keep. That would be honest, but a filter that sets a property and treats failure as fatal would stop working where it runs today. It would also leave the setter useless. Keeping the value makes the existing success code true, so I prefer that.

I have to decide what identifies a property. GetProperty already takes signature, key and index, so an entry matches only when all three are equal. Index 0 and index 1 under one key are therefore two properties, and the same key under another signature is a third. This also means that GetProperty can no longer reject a foreign signature at its first line. It has to look among the stored values, and it still returns HostCallFailed when nothing is found there.

The four properties the host answers itself need a clear rule. A filter must not be able to change the image mode or the channel count that later callers read, because those numbers describe the host and not the filter. GetProperty therefore keeps answering them from its switch. SetProperty recognises them through IsHostProperty and returns 0 without storing, which is what it does for them now. They take no entry in the table either.

The complex half of a property is harder than the number. PSHandleRef points into the run's handle table, and that table exists only during a run. If I kept the handle itself, a filter that disposes of it afterwards would leave me with a free slot, or with a slot that NewHandle has since given to another block. So SetProperty copies the bytes into a block of the host's own. The handle stays with the filter, exactly as it does today, when the setter does not touch it.

For the copy I use PSHandle as a member of StoredProperty. It already pairs a pointer with a size, and its destructor frees the memory, so the table needs no clean-up code of its own. A null pointer in that member means the property was set without a handle. A handle of size 0 is different: it gets a block of one byte with size 0, in the same way as NewHandle, so it comes back as an empty handle and not as a null one.

On the way out, GetStored makes a fresh handle and fills it, which is what the channel name does as well. I put that step into NewHandleWith and let the channel name use it, so that both paths give the caller a handle under the same ownership rule. For index 1 the name is still the two bytes 'G' and 0. If no handle can be made, for instance because there is no handle table, the call fails before either output is written.

As an example with a handle, suppose a filter sets key 'd', 'e', 'm', 'o' at index 2 with the number 7 and a handle holding the five bytes of "hello", and then disposes of the handle. Today the read returns -1 and gives nothing. Afterwards the read returns 0, writes 7 through simpleProperty and puts a new handle with those five bytes into complexProperty. If the caller passes null for complexProperty, no handle is made and the number is still delivered. If a property was stored without a handle, complexProperty receives null, so the caller can tell that there is nothing to dispose of.

Setting a property a second time replaces both halves. I make the new copy before freeing the old block, so a failed malloc returns HostCallFailed and leaves the earlier value intact. Setting only a number over an entry that had bytes drops the bytes, because the second call describes the whole property.

These routines are called from the filter, and the host lets no C++ exception cross the filter's frames. A std::vector or std::map would bring in std::bad_alloc and a try block around each use. A fixed array of 64 entries and malloc avoid that, and they follow the handle table, which also has a fixed number of slots. The price is a limit: when all 64 entries hold other properties, SetProperty returns HostCallFailed for a new one. That differs from today's unconditional success, but it is the truthful answer. Replacing a property that is already held still works at that point.

The lifetime is the remaining choice. FilterHostState has no member for properties, and adding one would mean changing its header. The array is a static inside PropertyEntry and lasts as long as the program, like the record and the host state, which are function statics too. A value set in one run can thus be read in the next, which suits a filter that remembers a setting. I considered clearing the table in FreeWorkBuffers, but that function promises to free the three working buffers, and hiding a second duty there would surprise its caller. The consequence is that two filters using the same signature, key and index share one value.

Entries are filled from the front and never given back. PropertyEntry can therefore stop at the first unused entry: either the property was found before it, or this is where a new one belongs. The reader has to check the used flag, because an unused entry is also a valid result of the search. Like the other host state, the table assumes that one filter runs at a time, so I add no locking.

A test should pin the round trip of a number, and the round trip of bytes after the original handle is disposed of. It should check that a different index or signature stays separate, and that a second set replaces the first. It should also set PSF_PROPERTY_MODE to some other number and still read PSF_IMAGE_MODE_RGB, and confirm that a key nobody has set still gives HostCallFailed. Because the table outlives a run, such tests should use keys of their own, and a test that fills all the entries is best run in its own process.

@@ -1,6 +1,6 @@
 // The record, the host state and the suites over plain heap memory: the
 // buffer suite, the handle suite over the run's handle table, and the
-// property suite.
+// property suite with the table of the properties that filters set.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +13,19 @@
 // The names of the three planes, as 'nmch' gives them.
 constexpr char PlaneLetters[3] = {'R', 'G', 'B'};
 constexpr std::int32_t PlaneCount = 3;
+
+// How many properties filters can set; each signature, key and index takes one entry.
+constexpr int PropertySlots = 64;
+
+// One property that a filter has set. The block is the host's own copy of the handle's bytes, so
+// the filter may dispose of its handle, and the bytes outlast the run's handle table.
+struct StoredProperty {
+  bool used = false;
+  std::uint32_t signature = 0, key = 0;
+  std::int32_t index = 0;
+  intptr_t simple = 0;
+  PSHandle block;  // null pointer: set without a handle
+};
 
 // A size of 0 still asks malloc for one byte, so a null id always means failure. A negative size
 // sets the id to null and fails too.
@@ -50,6 +63,13 @@
   return nullptr;
 }
 
+// A new handle that holds a copy of the bytes, or null when NewHandle gives none.
+PSHandleRef NewHandleWith(const char* bytes, std::int32_t size) {
+  PSHandleRef handle = NewHandle(size);
+  if (handle) std::memcpy(*handle, bytes, std::size_t(size));
+  return handle;
+}
+
 // Free nulls the slot's pointer, which gives the slot back to NewHandle; a handle kept after this
 // may later name another block.
 void DisposeHandle(PSHandleRef handle) {
@@ -75,8 +95,72 @@
 void UnlockHandle(PSHandleRef) {}
 void RecoverSpace(std::int32_t) {}
 
-// Reports success for every key and stores nothing.
-std::int16_t SetProperty(std::uint32_t, std::uint32_t, std::int32_t, intptr_t, PSHandleRef) { return 0; }
+// The entry that holds the property, else the first unused one, or null when every entry holds
+// another property. Entries are filled in order and never given back, so the search ends at the
+// first unused one. The table lasts as long as the program: a later run finds what an earlier set.
+StoredProperty* PropertyEntry(std::uint32_t signature, std::uint32_t key, std::int32_t index) {
+  static StoredProperty table[PropertySlots];
+  for (StoredProperty& entry : table) {
+    if (!entry.used) return &entry;
+    if (entry.signature == signature && entry.key == key && entry.index == index) return &entry;
+  }
+  return nullptr;
+}
+
+// The properties that GetProperty answers from the host's own state.
+bool IsHostProperty(std::uint32_t signature, std::uint32_t key) {
+  if (signature != PSF_VENDOR_PHOTOSHOP) return false;
+  switch (key) {
+    case PSF_PROPERTY_INTERPOLATION:
+    case PSF_PROPERTY_MODE:
+    case PSF_PROPERTY_CHANNEL_COUNT:
+    case PSF_PROPERTY_CHANNEL_NAME: return true;
+    default: return false;
+  }
+}
+
+// Answers with what a filter has set. The bytes go out in a new handle, which belongs to the
+// caller; a property set without a handle gives a null one. A failure writes neither value.
+std::int16_t GetStored(std::uint32_t signature, std::uint32_t key, std::int32_t index, intptr_t* simpleProperty,
+                       PSHandleRef* complexProperty) {
+  const StoredProperty* entry = PropertyEntry(signature, key, index);
+  if (!entry || !entry->used) return HostCallFailed;
+  PSHandleRef copy = nullptr;
+  if (complexProperty && entry->block.pointer) {
+    copy = NewHandleWith(entry->block.pointer, entry->block.size);
+    if (!copy) return HostCallFailed;
+  }
+  if (complexProperty) *complexProperty = copy;
+  if (simpleProperty) *simpleProperty = entry->simple;
+  return 0;
+}
+
+// Keeps the number and a copy of the handle's bytes in place of what the property held before; the
+// handle stays the caller's. The host's own properties report success and keep the host's values.
+// Fails when the table is full or malloc fails, and an earlier value then stays.
+std::int16_t SetProperty(std::uint32_t signature, std::uint32_t key, std::int32_t index, intptr_t simpleProperty,
+                         PSHandleRef complexProperty) {
+  if (IsHostProperty(signature, key)) return 0;
+  StoredProperty* entry = PropertyEntry(signature, key, index);
+  if (!entry) return HostCallFailed;
+  char* bytes = nullptr;
+  std::int32_t size = 0;
+  if (complexProperty && *complexProperty) {
+    size = GetHandleSize(complexProperty);
+    bytes = static_cast<char*>(std::malloc(std::size_t(size > 0 ? size : 1)));
+    if (!bytes) return HostCallFailed;
+    std::memcpy(bytes, *complexProperty, std::size_t(size));
+  }
+  entry->block.Free();
+  entry->block.pointer = bytes;
+  entry->block.size = size;
+  entry->signature = signature;
+  entry->key = key;
+  entry->index = index;
+  entry->simple = simpleProperty;
+  entry->used = true;
+  return 0;
+}
 
 }  // namespace
 
@@ -114,10 +198,11 @@
 }
 
 // Plain values go out through simpleProperty; a channel name goes out as a new handle through
-// complexProperty, which then belongs to the caller. The index counts for the channel name only.
+// complexProperty, which then belongs to the caller. Of the host's own properties only the channel
+// name looks at the index. Any other signature or key is looked up among what filters have set.
 std::int16_t GetProperty(std::uint32_t signature, std::uint32_t key, std::int32_t index, intptr_t* simpleProperty,
                          PSHandleRef* complexProperty) {
-  if (signature != PSF_VENDOR_PHOTOSHOP) return HostCallFailed;
+  if (signature != PSF_VENDOR_PHOTOSHOP) return GetStored(signature, key, index, simpleProperty, complexProperty);
   intptr_t simple = 0;
   switch (key) {
     case PSF_PROPERTY_INTERPOLATION: simple = HostState().interpolation; break;
@@ -127,14 +212,13 @@
       if (index < 0 || index >= PlaneCount || !complexProperty) return HostCallFailed;
       // One letter and the closing zero: index 1 gives 'G', 0. The handle takes up a slot of the
       // table until it is disposed of.
-      PSHandleRef name = NewHandle(2);
+      const char letter[2] = {PlaneLetters[index], 0};
+      PSHandleRef name = NewHandleWith(letter, 2);
       if (!name) return HostCallFailed;
-      (*name)[0] = PlaneLetters[index];
-      (*name)[1] = 0;
       *complexProperty = name;
       return 0;
     }
-    default: return HostCallFailed;
+    default: return GetStored(signature, key, index, simpleProperty, complexProperty);
   }
   // A known key succeeds even when the caller passes no place for the value.
   if (simpleProperty) *simpleProperty = simple;
